The daily check of the social-login session is recorded as made even when it achieved nothing. If the root screen asks for it while the session is still opening, the social network is not contacted, yet the next check is a day away. The same happens when the request fails for a passing reason, and a clock that is set back can hold the check off for much longer. A check should count for the day only once it has really been made, so that a dead session is noticed in reasonable time. Signing out and the alerts should work as they do today.

The daily check is made of three parts. `isFacebookSessionStatusCheckOld` decides whether a check is due, `pingFacebookSessionStatus` does the work, and `checkFacebookSessionIfDue` joins them and stores the time. The trouble is in the joining. The ping returns nothing, so `checkFacebookSessionIfDue` calls it and then stores `platform::mainLoop().now()` whatever the ping did.

The ping often does nothing. It returns early when there is no client. Its switch asks the network in `Open` and `OpenTokenExtended`, signs out in `Created`, and falls through to an empty `default` in the other states. Those other states include `CreatedTokenLoaded` and `CreatedOpening`, which are ordinary stages on the way to an open session.

This matters most at launch. The delegate calls `openFacebookSession(false)` during start-up, and the root screen calls `checkFacebookSessionIfDue` when it appears. If the root screen appears before the opening ends, the state is probably `CreatedOpening`. Take that state with no stored check time and the clock at T. Today no request goes out, T is stored, and the check is not due again until more than 86400 seconds have passed. With my change the function returns before storing anything, so the time stays absent and the next appearance of the root screen tries again.

The second gap is the answer. The ping passes an empty lambda to `requestMe`, on the grounds that a token that no longer holds ends the session through its state change. That is right for a refused token, but a request that failed on the way says nothing about the token. With the state `Open` and an answer whose error category is `Retry`, today's code has stored T and drops the result, so the day is used up without a verdict. I want such an answer to make the check due again.

The third gap is in the age comparison. The function computes now minus the stored time and tests only whether the result exceeds `kFacebookCheckInterval`. If the stored time lies three days ahead because the clock was set back, the age is -259200, which is not greater than 86400. The check then stays away for three days until the clock catches up, and for one more day after that. I treat a time clearly ahead of the clock as no usable check at all.

The obvious form of that test, an age below zero, is a trap. The check time is probably stored as a floating-point number of seconds, as the helpers in `RunLoop.h` suggest, so the value read back can differ from the original by a fraction of a microsecond in either direction. A check made a moment ago could then look as if it came from the future and be repeated at once. I allow 60 seconds through `kCheckTimeTolerance`, which absorbs rounding and small clock corrections but still catches a clock that was really moved.

For the first gap, the natural step would be to let `pingFacebookSessionStatus` return whether it did anything. It is declared `void` in the header, which I want to leave alone, and a boolean would not help with the late answer either. Instead I put the meaning of each state into a small enum, `SessionCheck`, with a function `sessionCheckFor` beside it. The ping and the daily check both switch on the same classification, so they cannot drift apart on which states allow a question. The function lists every state and has no `default`, so the compiler can warn if a new state is added without a decision.

The closed states also map to `NotNow`. The ping does nothing for them today, and I keep that. The difference is that a daily check that finds a closed session no longer counts as made. The cost is small: each later appearance of the root screen reads the state and returns. `Created` still signs the user out with `logOutAndNotify(true)`, and the check time is still stored in that case, because a verdict was reached.

The order of storing and asking has to change. Today the time is stored after the ping. Once the answer can take the time back, that order is wrong if a client calls the completion before `requestMe` returns: the answer would clear the time and the next line would store it again. So I store the time first and then ask. This also means that a second appearance of the root screen while the request is in flight does not send another request. Storing before the sign-out in the `Created` case is safe too, since `SessionStorage::clear` is documented to keep the check time.

When the answer is inconclusive I set the check time to absent instead of restoring the earlier value. The check only ran because the earlier value was absent, too old or ahead of the clock, so either choice makes it due, and absent needs no captured state. If a different session has begun by the time a late answer arrives, the worst result is one additional question to the network.

I count only `Retry` and `Server` as inconclusive. `Throttling` looks like a candidate because it also passes, but there the network is saying that it is asked too often, and asking again at every appearance of the root screen would make that worse. `AuthenticationReopenSession` is a verdict, and the state-change handler deals with it. Whether the client reports a lost connection as `Retry` still has to be checked; the name suggests it. A result with neither JSON nor an error counts as an answer, which keeps today's outcome for it.

The completion can run long after the call, so it holds the delegate weakly, as `openFacebookSession` does for its handler. It also does nothing if the service session has ended meanwhile, because there is then no check to bring back. That makes the condition of having a session opened with the social login appear in the ping, in the daily check and in the answer, so I give it a name, `hasFacebookSession`. The ping's own log line for the missing session stays, and so does its empty completion, because a direct ping does not touch the stored time.

Tests should pin down the states first. With a social-login session and no stored time, a check in `CreatedOpening` sends no request and leaves the time absent, and a second call after the state becomes `Open` sends exactly one request and stores the time. An answer with `Retry` or `Server` makes the time absent again, both when it comes at once and when it comes later. A successful answer and a `Throttling` error keep the time.

For the clock, a stored time three days ahead must be due, while a time just stored must not be due, even if rounding puts it slightly ahead. An age of exactly 86400 seconds is still not due, since the comparison with `kFacebookCheckInterval` remains a strict greater-than. A check in `Created` should still end the service session, show the logged-out alert and store the time.

@@ -22,6 +22,17 @@
 using platform::SocialErrorCategory;
 using platform::SocialSessionState;
 
+// A check time may lie this many seconds ahead of the clock (rounding in the
+// store, small corrections of the clock) and still count.
+constexpr double kCheckTimeTolerance = 60.0;
+
+// What a check of the social-login session comes to in a given state.
+enum class SessionCheck {
+    Ask,     // open: the social network can be asked
+    Gone,    // neither a session nor a cached token: the service session ends
+    NotNow,  // not open (yet): there is nothing to ask with
+};
+
 // The social network's own text of an error: the parsed answer's
 // "body" -> "error" -> "message". None when the answer has no such text or
 // cannot be read.
@@ -49,6 +60,34 @@
         return std::string(text->data(), text->size());
     }
     return std::nullopt;
+}
+
+SessionCheck sessionCheckFor(SocialSessionState state) {
+    switch (state) {
+        case SocialSessionState::Open:
+        case SocialSessionState::OpenTokenExtended:
+            return SessionCheck::Ask;
+        case SocialSessionState::Created:
+            return SessionCheck::Gone;
+        case SocialSessionState::CreatedTokenLoaded:
+        case SocialSessionState::CreatedOpening:
+        case SocialSessionState::ClosedLoginFailed:
+        case SocialSessionState::Closed:
+            break;
+    }
+    return SessionCheck::NotNow;
+}
+
+// The question failed for a passing reason, so the answer says nothing about
+// the session. Throttling is left out: asking again soon would make it worse.
+bool isInconclusive(const platform::SocialMeResult& result) {
+    return result.error && (result.error->category == SocialErrorCategory::Retry ||
+                            result.error->category == SocialErrorCategory::Server);
+}
+
+// A service session exists and was opened with the social login.
+bool hasFacebookSession() {
+    return SessionStorage::hasSession() && SessionStorage::hasLoggedInUsingFacebook();
 }
 
 }  // namespace
@@ -188,7 +227,7 @@
 }
 
 void AppDelegate::pingFacebookSessionStatus() {
-    if (!SessionStorage::hasSession() || !SessionStorage::hasLoggedInUsingFacebook()) {
+    if (!hasFacebookSession()) {
         base::log("pingFacebookSessionStatus: no session opened with Facebook");
         return;
     }
@@ -196,17 +235,16 @@
     if (!social) {
         return;
     }
-    switch (social->state()) {
-        case SocialSessionState::Open:
-        case SocialSessionState::OpenTokenExtended:
+    switch (sessionCheckFor(social->state())) {
+        case SessionCheck::Ask:
             // Only the asking matters: a token that no longer holds ends the
             // session through its state change.
             social->requestMe([](const platform::SocialMeResult&) {});
             break;
-        case SocialSessionState::Created:
+        case SessionCheck::Gone:
             logOutAndNotify(true);
             break;
-        default:
+        case SessionCheck::NotNow:
             break;
     }
 }
@@ -217,16 +255,38 @@
         return true;
     }
     const double age = std::chrono::duration<double>(platform::mainLoop().now() - *checkedAt).count();
-    return age > kFacebookCheckInterval;
+    // A time well ahead of the clock was stored before the clock was set
+    // back; it must not hold the check off until the clock catches up.
+    return age < -kCheckTimeTolerance || age > kFacebookCheckInterval;
 }
 
 void AppDelegate::checkFacebookSessionIfDue() {
-    if (!SessionStorage::hasSession() || !SessionStorage::hasLoggedInUsingFacebook() ||
-        !isFacebookSessionStatusCheckOld()) {
-        return;
-    }
-    pingFacebookSessionStatus();
+    if (!hasFacebookSession() || !isFacebookSessionStatusCheckOld()) {
+        return;
+    }
+    auto* social = socialLogin();
+    const SessionCheck check = social ? sessionCheckFor(social->state()) : SessionCheck::NotNow;
+    if (check == SessionCheck::NotNow) {
+        // Nothing was checked, so the check stays due.
+        return;
+    }
+    // Stored before the asking: the answer may come at once and take the
+    // time back.
     SessionStorage::setFacebookSessionStatusCheckedAt(platform::mainLoop().now());
+    if (check == SessionCheck::Gone) {
+        logOutAndNotify(true);
+        return;
+    }
+    // A token that no longer holds ends the session through its state
+    // change; here only a question without a verdict matters.
+    const std::weak_ptr<AppDelegate> weak = weak_from_this();
+    social->requestMe([weak](const platform::SocialMeResult& result) {
+        if (weak.expired() || !isInconclusive(result) || !hasFacebookSession()) {
+            return;
+        }
+        // Due again the next time the check is asked for.
+        SessionStorage::setFacebookSessionStatusCheckedAt(std::nullopt);
+    });
 }
 
 }  // namespace ridenear::app
